The console's browser tests list a page's links and buttons, but the only load they wait out to its end starts from a tapped link. No case taps a page's button, taps a name the page does not hold, or follows a tapped Reload to the end of its load. The reading test also ignores what the last screen of lines shows. Please cover these, so that a console that mishandles them fails here. The tests that open a page also repeat the same setup by hand; state it once. Existing checks must stay as strict as they are.

The gap starts with what these tests tap. The display test builds a page with a link, "Next page", and a button, "Send", and checks that the screen text lists the second as a page-button. It stops there. The test that follows a load from its start to its end does so for a link only. A console that listed page buttons correctly but could not tap them would pass both tests.

The Reload button stands for another way a user of this screen causes a load. The login test has the page start loading again and at once ask for a login, so that wait is cut short by an alert. The ordinary outcome, where the load simply finishes and the refreshed page is printed, has no case in the lines I am changing. It is the more common outcome, and it needs the console to notice the end of a load that no page element began.

The third gap is in the reading test. With 100 lines, it calls scroll down a second time and discards the result, and then expects the next scroll down to fail with "the page is at its end". The screen just before that error is the only one without further lines below it, and nobody looks at it. If it still printed "more lines below", or dropped the last line, this test would not notice.

Adding cases straight away would copy the setup again. The display, link, reading and login tests each run the go command and then set the page's url, and three of them fill in its elements as well. The huge-page test does the same without the url. That sequence is how a test plays the engine's part after a load request, so it belongs in the fixture. I put it in `openPage`, which takes the elements and returns the page.

The order inside `openPage` matters. The fixture's `page()` dereferences the last page the engine made, and the comment above it says the web view makes one only once something was loaded. The go command therefore has to run before `page()` is called. Filling in the elements after the command also keeps the huge-page test honest. Its bound on `linesRead` counts every line handed out, and the page is still empty while go prints its own screen, as it is today.

I keep the address fixed instead of making it a parameter. All five tests go to the same address, and a parameter would only repeat it at every call. The huge-page test gains a url that it does not set today. This adds one short address to its output, and the upper bound of 4096 characters should still have ample room for it. A test that needs another address can assign `shown.url` afterwards.

The second helper is `loadAfterDelay`. The link test schedules a start at 0.2 seconds and a finish at 1.2 seconds, and the finish sets a new url and title, clears the elements and ends the frame. I move this into the fixture with the delay, address and title as parameters. The finish comes one second after the start. Called with 0.2, it schedules the same two steps at the same two times, so the link test keeps its strictness. Its expected text and its check on the tapped url do not change.

The delay is a parameter for a reason. The link test gives the console 0.2 seconds to see a load begin, and shortening that would loosen it. The login test schedules its start after 0.1 seconds, so I use 0.1 for the Reload case, where the tap probably takes the same path. One shared value would either weaken the link case or demand of Reload something that no present check demands.

For the page button, I open a page with one text line and the button "Send", and schedule a load with 0.2. The tap should print the page titled "Sent", which exists only after 1.2 seconds. A console that returned early would print the page without that title and fail. Exactly one tap must be recorded, with index 0. The button is the second line of the page, but the scripted page numbers only its links and buttons. This agrees with the existing check, in which the link on line 99 of the long page has index 9.

I do not put a link before the button in that case. The index would then depend on whether links and buttons share one numbering or each have their own, and the checks I can rely on do not settle that. With one tappable element the answer is 0 either way. The test is about whether the button can be tapped and its load waited for, not about the numbering scheme.

A name that the page does not hold gets its own short case. After `tap "Absent"`, the reply must begin with "error: ", the list of taps must be empty, and the page must still list its link and its button. I match only the beginning of the reply because I have not confirmed the rest of the wording for this error, and guessing it would make the test brittle. The empty list is the important check: it catches a console that falls back to the nearest element.

For Reload, the page starts with one link, and the load ends at the same address with the title "Fresh" and no lines. The reply must show the new title and must not contain the old link. The tap must also take less than `kPageLoadLimit`, so the wait has to end because the load ended and not because time ran out. The web page itself must record no tap, because the finger belongs on the native button.

The sharpened reading test keeps each check it has. After the first scroll down, the text must still offer more lines below, because the screen starts at line 40 of 100 and a second scroll succeeds. After the second one, it must contain "Link 99", mention lines above, and no longer say "more lines below". I do not state how many lines are above on that screen. It could begin at line 80 or be pulled back to fill the screen, and both would satisfy the scrolls that follow.

I considered letting the Reload handler call the web view's own reload and checking the engine's counter. That would test the screen and the web view more than the console, which is the subject of these tests. Scheduling the engine's response, as the link and login tests already do, isolates the console's wait. I therefore leave the screen alone. The only other thing needed is the `StartsWith` matcher, which comes with the gmock header already in use.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A tab of a strip: it reads its name and notes a finger on it.
 class StripTab : public ui::View {
@@ -97,6 +98,30 @@
     // The page the web view made once something was loaded.
     web::ScriptedPage& page() { return *engine->lastPage(); }
 
+    // Goes to http://a.example/ and gives the page there its address and lines, as the engine
+    // would.
+    web::ScriptedPage& openPage(std::vector<web::PageElement> elements = {}) {
+        run("go \"http://a.example/\"");
+        auto& shown = page();
+        shown.url = "http://a.example/";
+        shown.elements = std::move(elements);
+        return shown;
+    }
+
+    // The engine starts a load `delay` seconds from now and ends it a second later, at a page
+    // without lines.
+    void loadAfterDelay(double delay, const std::string& address, const std::string& title) {
+        auto& loop = platform::fnd::RunLoop::main();
+        loop.performAfterDelay(this, "start", delay, [this] { page().startFrame(); });
+        loop.performAfterDelay(this, "finish", delay + 1.0, [this, address, title] {
+            auto& shown = page();
+            shown.url = address;
+            shown.title = title;
+            shown.elements.clear();
+            shown.finishFrame();
+        });
+    }
+
     std::shared_ptr<web::ScriptedEngine> engine = web::ScriptedEngine::install();
     std::shared_ptr<PageScreen> browser = std::make_shared<PageScreen>(log);
 };
@@ -118,12 +143,9 @@
 }
 
 TEST_F(ConsoleBrowserTest, ThePageShowsItsTitleAddressLoadAndItsLinksAndButtons) {
-    run("go \"http://a.example/\"");
-    auto& shown = page();
-    shown.url = "http://a.example/";
+    auto& shown = openPage({{web::PageElement::Kind::Link, "Next page", "http://a.example/next"},
+                            {web::PageElement::Kind::Button, "Send", ""}});
     shown.title = "A \"quoted\" page";
-    shown.elements = {{web::PageElement::Kind::Link, "Next page", "http://a.example/next"},
-                      {web::PageElement::Kind::Button, "Send", ""}};
     shown.startFrame();
     shown.changeProgress(0.5);
     EXPECT_THAT(screen(),
@@ -134,23 +156,44 @@
 }
 
 TEST_F(ConsoleBrowserTest, ATappedLinkIsWaitedForUntilItsPageHasLoaded) {
-    run("go \"http://a.example/\"");
-    auto& shown = page();
-    shown.url = "http://a.example/";
-    shown.elements = {{web::PageElement::Kind::Link, "Next", "http://a.example/next"}};
-    // The engine starts the link's load a moment after the tap and ends it a second later.
-    auto& loop = platform::fnd::RunLoop::main();
-    loop.performAfterDelay(this, "start", 0.2, [&] { shown.startFrame(); });
-    loop.performAfterDelay(this, "finish", 1.2, [&] {
-        shown.url = "http://a.example/next";
-        shown.title = "Next";
-        shown.elements.clear();
-        shown.finishFrame();
-    });
+    auto& shown = openPage({{web::PageElement::Kind::Link, "Next", "http://a.example/next"}});
+    loadAfterDelay(0.2, "http://a.example/next", "Next");
     EXPECT_THAT(run("tap \"Next\""),
                 HasSubstr("page \"Next\" address \"http://a.example/next\"\n"));
     ASSERT_EQ(shown.taps.size(), 1u);
     EXPECT_EQ(shown.taps[0].url, "http://a.example/next");
+}
+
+TEST_F(ConsoleBrowserTest, ATappedPageButtonIsWaitedForAsALinkIs) {
+    auto& shown = openPage({{web::PageElement::Kind::Text, "Your name", ""},
+                            {web::PageElement::Kind::Button, "Send", ""}});
+    loadAfterDelay(0.2, "http://a.example/next", "Sent");
+    EXPECT_THAT(run("tap \"Send\""),
+                HasSubstr("page \"Sent\" address \"http://a.example/next\"\n"));
+    // The text line before the button does not count: only links and buttons are numbered.
+    ASSERT_EQ(shown.taps.size(), 1u);
+    EXPECT_EQ(shown.taps[0].index, 0u);
+}
+
+TEST_F(ConsoleBrowserTest, ANameThePageDoesNotHoldTapsNothing) {
+    auto& shown = openPage({{web::PageElement::Kind::Link, "Next", "http://a.example/next"},
+                            {web::PageElement::Kind::Button, "Send", ""}});
+    EXPECT_THAT(run("tap \"Absent\""), StartsWith("error: "));
+    EXPECT_TRUE(shown.taps.empty());
+    EXPECT_THAT(screen(), HasSubstr("  link \"Next\"\n  page-button \"Send\"\n"));
+}
+
+TEST_F(ConsoleBrowserTest, AReloadIsWaitedForUntilThePageIsBack) {
+    auto& shown = openPage({{web::PageElement::Kind::Link, "Old link", "http://a.example/next"}});
+    loadAfterDelay(0.1, "http://a.example/", "Fresh");
+    auto& loop = platform::fnd::RunLoop::main();
+    const double before = loop.now();
+    const auto text = run("tap \"Reload\"");
+    EXPECT_THAT(text, HasSubstr("page \"Fresh\" address \"http://a.example/\"\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Old link")));
+    // The end of the load ended the wait, and the finger was on the button, not on the page.
+    EXPECT_LT(loop.now() - before, console::kPageLoadLimit);
+    EXPECT_TRUE(shown.taps.empty());
 }
 
 TEST_F(ConsoleBrowserTest, AViewIsTappedWhereItShowsAndItsLabelIsNotRepeated) {
@@ -186,10 +229,7 @@
 }
 
 TEST_F(ConsoleBrowserTest, APageIsReadAScreenOfLinesAtATimeInReadingOrder) {
-    run("go \"http://a.example/\"");
-    auto& shown = page();
-    shown.url = "http://a.example/";
-    shown.elements = pageOfLines(100);
+    auto& shown = openPage(pageOfLines(100));
     auto text = screen();
     EXPECT_THAT(text, HasSubstr("address \"http://a.example/\"\n  text \"Line 0\"\n  text \"Line "
                                 "1\"\n"));
@@ -200,7 +240,12 @@
     text = run("scroll down");
     EXPECT_THAT(text, HasSubstr("address \"http://a.example/\"\n  more 40 lines above\n  text "
                                 "\"Line 40\"\n"));
-    run("scroll down");
+    EXPECT_THAT(text, HasSubstr("more lines below\n"));
+    // The last screen of lines reaches the page's last one and offers no more.
+    text = run("scroll down");
+    EXPECT_THAT(text, HasSubstr(" lines above\n"));
+    EXPECT_THAT(text, HasSubstr("  link \"Link 99\"\n"));
+    EXPECT_THAT(text, Not(HasSubstr("more lines below")));
     EXPECT_EQ(run("scroll down"), "error: the page is at its end\n");
     run("scroll up");
     text = run("scroll up");
@@ -217,9 +262,7 @@
 }
 
 TEST_F(ConsoleBrowserTest, AHugePageIsReadOnlyAsFarAsTheScreenShows) {
-    run("go \"http://a.example/\"");
-    auto& shown = page();
-    shown.elements = pageOfLines(200'000);
+    auto& shown = openPage(pageOfLines(200'000));
     const auto text = screen();
     EXPECT_LE(shown.linesRead, console::kPageLines);
     EXPECT_LT(text.size(), 4096u);
@@ -227,8 +270,7 @@
 }
 
 TEST_F(ConsoleBrowserTest, ALoginAlertEndsTheWaitForThePage) {
-    run("go \"http://a.example/\"");
-    page().url = "http://a.example/";
+    openPage();
     auto& loop = platform::fnd::RunLoop::main();
     // The page starts loading again and at once asks for a login, as a protected site does.
     loop.performAfterDelay(this, "start", 0.1, [&] {
